Completion misreads several ordinary ways of writing options. While a value is typed in the same word as its option, as in `--name=va` or `-nva`, nothing is offered. After short options written together, such as `-vn` where `-n` takes a value, the next word is mistaken for a positional or a sub-command. A `--` has no effect, so options and sub-commands are still offered behind it.

Please make completion understand these spellings. Attached values should be offered as whole words, such as `--name=value`. Words that are completed properly today should get the same offers.

The present follow knows one way to give an option its value: the option is one word and the value is the next. It passes the whole word to option_named, and if that finds an option whose get_items_expected_max() is above zero, the option goes into place.open. Any other word that starts with '-' and reaches this lookup is dropped without a trace. That is right for a flag and harmless for a word that already carries its value, but it is wrong for several other spellings that users can reasonably type.

The first weak point is the word still being typed. In completions, when no option is waiting for its value, a partial that starts with "-" always leads to offer_options, which supplies option names. Since the last word is treated as a prefix, an offer has to start with everything typed so far. No option name starts with `--name=`, so the list ends up empty exactly when live values would help. The same happens with `-nva`, where the value follows the letter directly.

The second weak point is a group of short options. Take `-vn`, where `-v` is a flag and `-n` takes a value. As a whole, `-vn` should match no option, so option is null and place.open stays empty. If the next word is `3`, follow then tries it as a sub-command and, when there is none of that name, increments positionals. From then on the offers belong to the second positional, although the user has not given the first.

The third is `--`. It conventionally ends the options, and CLI11 treats it as that mark. Today follow sends it into the option branch, finds nothing and forgets it. With `stack remove -- ` and a partial of `-`, completions still offers options. With an empty partial it still offers the sub-commands of the current command, if there are any. A word such as `-3` behind the mark is not counted as a positional at all, so the place is wrong for whatever follows.

All three come from the same cause: a word is looked up whole, and what it says beyond the bare name is lost. I therefore want one function that reads a word and reports two things: the option that takes a value, and the part of the word that precedes an attached value. I call the result Spelled and that part the stem. An empty stem together with an option means that the value has to be the next word. Both follow and completions need this answer, so they should not each parse dashes in their own way.

spelled_option first tries option_named on the whole word, as follow does today. This order matters, because each word that is recognised now keeps its present reading, including plain `-n` and `--name`. Only when that fails does it look closer. A word with two dashes is cut at its first '=', and the name before it is looked up. A word with one dash is read letter by letter: flags are passed over, an unknown letter ends the reading, and the first letter that takes a value settles it.

Here are concrete values. For `-vn` the whole word is not found, `-v` is a flag, and `-n` takes a value at the last position, so the result is the option with an empty stem. follow sets place.open, and a following `3` clears it again without touching positionals, which stays 0 instead of becoming 1. For `-vn3` the stem is `-vn`, because a character remains after the `n`. The word is then complete in itself and place.open stays empty, as it does today.

For the partial `--name=va`, the stem is `--name=`. offer_values has to put that stem before each value, because the whole last word is the prefix being completed. If completion_values returns `vault` and `west`, the offers become `--name=vault` and `--name=west`, and only the first matches what has been typed. Today the result for this partial is empty. The alternative is to strip the option from partial and return bare values, but then the result would no longer extend the word that was typed, which is a different promise from the one that completions makes now.

I give offer_values the stem as a last parameter that defaults to an empty string. The calls for an open option and for positionals want bare values and can stay as they are. The arguments to completion_values do not change, so the path, the positional name and the dashed name are asked for exactly as before. An attached value therefore draws on the same source as one given in a word of its own.

The mark needs memory, so Place gets a boolean. Its check comes after the one for place.open, since the rule in follow is that a word after an option that wants a value is that value, even if it starts with '-'. `--name --` therefore still consumes the second word as a value. Once the mark is set, every later word increments positionals, whether it is `-3` or happens to be the name of a sub-command. completions must respect the same flag twice, by offering neither options nor sub-commands there.

A few edges deserve care. A lone `-` remains a positional when followed, and as a partial it still leads to the option names. A partial of `--` also still lists options, because the mark counts only once it is a finished word. A flag written as `--flag=` gives an empty Spelled and falls back to offer_options, so nothing new appears. A partial of exactly `-n` has an empty stem and also takes that path. A negative number such as `-5` without the mark stays ignored if no option has that letter.

The signature of completions does not change, and the loop in served_words.cpp that walks over its result needs no adjustment. One thing still has to be checked outside this code: some shells split words at '=', and whatever hands the words over probably has to pass `--name=va` as one word and accept a whole word in return. Where a shell splits there, this support may not take effect, but the other two improvements do not depend on it.

A test should pin down each spelling with a small CLI::App that has a flag, an option with a value, a positional and a sub-command. Names do not need a switch to be checked: behind `--`, an empty partial must not yield the sub-command, and a partial of `-` must not yield long options. After `-vn`, a word equal to the name of a sub-command must be taken as the value, so the outer sub-commands are still offered. The values themselves come from completion_values, so checking `--name=` needs a known set of them. It is also worth asserting that `--name` followed by a separate word behaves as before.

@@ -14,6 +14,7 @@
     std::string path;                  // "config get"
     const CLI::Option *open = nullptr; // an option that still wants its value
     std::size_t positionals = 0;       // how many are given
+    bool marked = false;               // "--" was given, so only positionals follow
 };
 
 // Searches the command and then each parent, so an option of an enclosing command is still found
@@ -26,6 +27,51 @@
         }
     }
     return nullptr;
+}
+
+// An option that takes a value, as a word spells it. The stem is what stands before a value in the
+// same word: "--name=" in "--name=3", "-vn" in "-vn3". It is empty when the value has to come as
+// the next word.
+struct Spelled {
+    const CLI::Option *option = nullptr;
+    std::string stem;
+};
+
+bool wants_value(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// Without an option when the word spells only flags, or nothing that is known.
+Spelled spelled_option(const CLI::App *command, const std::string &word)
+{
+    if (const CLI::Option *const option = option_named(command, word)) {
+        return wants_value(*option) ? Spelled{option, {}} : Spelled{};
+    }
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return {};
+        }
+        const CLI::Option *const option = option_named(command, word.substr(0, equals));
+        if (option == nullptr || !wants_value(*option)) {
+            return {};
+        }
+        return {option, word.substr(0, equals + 1)};
+    }
+    // Letters behind a single dash: flags may be followed by further letters, and the first letter
+    // that takes a value takes the rest of the word, if there is any.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *const option = option_named(command, std::string{'-', word[at]});
+        if (option == nullptr) {
+            return {};
+        }
+        if (wants_value(*option)) {
+            const bool attached = at + 1 < word.size();
+            return {option, attached ? word.substr(0, at + 1) : std::string{}};
+        }
+    }
+    return {};
 }
 
 // Positional arguments in their order.
@@ -52,17 +98,22 @@
 }
 
 // The checks go in this order: a word after an option that wants a value is taken as that value,
-// even if it starts with '-'. Flags expect no items, so they leave open empty, and a lone "-"
-// counts as a positional. For "stack remove 3", the path becomes "stack remove" and positionals
-// becomes 1.
+// even if it starts with '-' or is "--". Behind a "--" of its own, every word is a positional.
+// Flags expect no items, so they leave open empty, as does an option with its value attached, and
+// a lone "-" counts as a positional. For "stack remove 3", the path becomes "stack remove" and
+// positionals becomes 1.
 void follow(Place &place, const std::string &word)
 {
     if (place.open != nullptr) {
         place.open = nullptr;
+    } else if (place.marked) {
+        ++place.positionals;
+    } else if (word == "--") {
+        place.marked = true;
     } else if (word.starts_with("-") && word != "-") {
-        const CLI::Option *const option = option_named(place.command, word);
-        if (option != nullptr && option->get_items_expected_max() > 0) {
-            place.open = option;
+        const Spelled spelled = spelled_option(place.command, word);
+        if (spelled.stem.empty()) {
+            place.open = spelled.option;
         }
     } else if (const CLI::App *const next = command_named(*place.command, word)) {
         place.command = next;
@@ -95,18 +146,23 @@
     }
 }
 
-void offer_values(const Place &place, const CLI::Option &option, std::vector<std::string> &offered)
+// Each value is offered behind the stem, which is empty for a value that is a word of its own.
+void offer_values(const Place &place, const CLI::Option &option, std::vector<std::string> &offered,
+    const std::string &stem = {})
 {
     const std::vector<std::string> values =
         completion_values(place.path, option.get_name(false, true), option.get_name());
-    offered.insert(offered.end(), values.begin(), values.end());
+    for (const std::string &value : values) {
+        offered.push_back(stem + value);
+    }
 }
 
 } // namespace
 
 // Every word but the last is followed, and the last word is the prefix being completed. For
 // {"stack", "re"}, the place is the stack command, and only its subcommand "remove" starts with
-// "re".
+// "re". A value attached to its option, as in "--name=va", is offered together with what stands
+// before it, so that every offer is a whole word.
 std::vector<std::string> completions(const CLI::App &app, std::span<const std::string> words)
 {
     Place place{&app, {}};
@@ -117,11 +173,17 @@
     std::vector<std::string> offered;
     if (place.open != nullptr) {
         offer_values(place, *place.open, offered);
-    } else if (partial.starts_with("-")) {
-        offer_options(place.command, offered);
+    } else if (!place.marked && partial.starts_with("-")) {
+        const Spelled spelled = spelled_option(place.command, partial);
+        if (spelled.stem.empty()) {
+            offer_options(place.command, offered);
+        } else {
+            offer_values(place, *spelled.option, offered, spelled.stem);
+        }
     } else {
         for (const CLI::App *command : place.command->get_subcommands({})) {
-            if (!command->get_name().empty()) {
+            // Behind "--" the name of a subcommand would be read as a positional.
+            if (!place.marked && !command->get_name().empty()) {
                 offered.push_back(command->get_name());
             }
         }
